Several of the auto movement tests pass even when the walk misbehaves, because they check less than their names and comments claim. A glide that never moves the character passes, and so does a path request that leaves the old corners in place. The zero-allocation test never makes sure that a path request falls inside the counted updates. Repeat orders, a near re-target, the kept corners of an over-long path and the idle time after a revival are also checked too loosely. Please tighten these tests so that such regressions fail, without changing the game code.

The tests concerned here share one fault: each makes a claim in its name or in a comment, and then checks something weaker. A regression in exactly the claimed behaviour would go unnoticed. The assertions are the logic of a test file, so I treat this as a bug in that logic and correct the assertions. The walk itself stays as it is.

The clearest case is the glide in the one-frame boundary test. When a case expects no magnitude and no snap, the test checks that the motor's velocity is zero and that isMoving is false, and later that the mode is still toPosition. A comment beside the checks says that the glide places the character itself. All of these checks also hold for a walk that does nothing at all in that frame.

Take a target at (0.19, 0, 0) with the character at the origin. If the update leaves the character at the origin, the velocity is zero, isMoving is false and the mode is unchanged, so the present lines pass. With the new check, the flat distance to the target after the frame must be below the flat distance from the origin. A motionless character gives 0.19 against 0.19 and fails, while any real glide passes. I compare distances and do not assert an exact step, because the easing formula is an implementation detail that these tests have no need to fix.

One frame still says little about the whole approach, so I also want a short walk that starts inside the glide distance. Its marker is 0.19 from the character, which is below kCoverApproachDistance, 0.2. On every frame the remaining distance must shrink. While the mode is still toPosition, the motor must report zero velocity. The run must last more than one frame and end idle, exactly on the marker. I check the velocity only before the snap, because the boundary test makes no statement about the motor in the snapping frame.

The second weak spot in the boundary test is the path request. The present line only compares pathRequestCount with its earlier value. A request that raised the counter but left the walk following the hand-laid corners would satisfy it. After a request I therefore expect a complete path, a _pathLength equal to the path's cornerCount, and each kept corner equal to the path's own corner.

That comparison is only as good as the layouts it runs on. A stale length can hide when the laid path happens to have as many corners as the new one. So I add a case with three laid corners, (0, 0, 0), (2, 0, 2) and (4, 0, 0), and a current index of 3. The straight way to (4, 0, 0) over an open floor should need only its two ends, so a length left at 3 no longer matches. The expectations otherwise match the neighbouring case, which has two corners and an index of 2: a request and a sprint of magnitude 2.

The test for a path of more than 64 corners has a related gap. It compares only corner 63, under a comment that talks about corners beyond the buffer. If the first 63 entries were wrong, it would not notice. I replace that single comparison with a loop over all kCornerBufferSize entries. The loop includes corner 63, so nothing that was checked before is lost. The comment has to change as well, so that it describes the corners that are kept.

Next is the player who already stands on the marker and is sent there again. The comment says that this changes nothing, but the check is that pathRequestCount is at most 2. If the run used one request, a needless second request at this point is still accepted. I record the count before the repeat order and require the same count afterwards, both at once and after the ten idle frames. PlayerAutoMovement documents that SetTargetPosition starts no walk to a marker the character already stands on, so the stricter expectation follows from its contract.

The re-target test has two gaps. Its comment says that a destination near the marker asks for no path, yet leaves the walk and its sprint on, and nothing checks the second half. A check of the speed alone would prove little if the player is already sprinting when ToSprintTo is called. I therefore lower the speed to kWalkSpeed first and expect kSprintSpeed afterwards. This needs the speed accessor in AutoMovementTestAccess to return a reference, as direction() next to it does. Code that only reads the speed still compiles.

I deliberately do not force the mode to none before that call. Whether an idle walker should ask for a path in that situation is a separate question, and the comment does not answer it. Checking that the mode is toPosition afterwards is still worthwhile, since it would catch a call that stopped the walk.

The other gap in that test is where the new paths lead. A count of 2 or 3 does not show whether the marker moved before or after the path was asked for. I compare the end of the path with the marker's position by flat distance and a tolerance of 0.05. The flat distance matters because NavPath documents that corners lie on the mesh surface, a little above the floor.

After a death and a revival, the test says that the component stays idle until it is sent again, but it looks only at the mode. I add that isMoving stays false, that no path is requested and that the character moves less than 0.2 from where it fell. At the default sprintSpeed of 6, five frames of a sprint would cover 0.5, so a run that carried on would fail. The bound of 0.2 leaves room for small movement by the motor, which the comment does not rule out.

The allocation test contains the most misleading check. It ends by expecting pathRequestCount to be above zero, but that counter runs from the component's creation. The request made when the player is sent, probably before the counting starts, is enough to satisfy it. The counted updates may therefore contain no request at all, and an allocation in the request path would go unseen. I set the index past the corners before three of the hand-run updates, at iterations 30, 90 and 150, and require each of these updates to raise the count.

I prefer that trigger to calling requestPath directly, because the cost is then measured inside update, which is what the test is about. A boundary case already relies on the same trigger. The three iterations come early in the run, well before the marker should be near, where an approach could take precedence over a request. A final check that exactly three such frames ran protects against the loop ending too soon. All the new assertions sit outside the scope of the AllocationCounter, so what they allocate themselves is not counted.

@@ -26,7 +26,7 @@
   int& currentPathIndex() { return m._currentPathIndex; }
   glm::vec3& corner(int i) { return m._pathPoints[static_cast<std::size_t>(i)]; }
   glm::vec3& direction() { return m._direction; }
-  float speed() const { return m._speed; }
+  float& speed() { return m._speed; }
   bool hasCheckedIfReachable() const { return m._hasCheckedIfReachable; }
   std::optional<nav::NavPath>& path() { return m._path; }
   Ref<GameObject>& target() { return m._target; }
@@ -205,6 +205,15 @@
   motor.lateUpdate();
 
   EXPECT_EQ(movement.pathRequestCount() > requestsBefore, c.requestsPath);
+  if (c.requestsPath) {
+    // The corners laid out above gave way, all of them, to those of the path asked for.
+    const nav::NavPath& path = *access.path();
+    EXPECT_EQ(path.status(), nav::NavPathStatus::PathComplete);
+    ASSERT_EQ(access.pathLength(), path.cornerCount());
+    for (int i = 0; i < path.cornerCount(); ++i) {
+      EXPECT_EQ(access.corner(i), path.corner(i)) << "corner " << i;
+    }
+  }
   const glm::vec3 velocity = motor.velocity();
   if (c.magnitude) {
     EXPECT_NEAR(glm::length(velocity), motor.speedFor(*c.magnitude), 1e-3f);
@@ -212,6 +221,9 @@
     // The glide places the character itself; the motor is told nothing.
     EXPECT_EQ(velocity, glm::vec3(0.f));
     EXPECT_FALSE(movement.isMoving());
+    // Standing still would look the same to the motor: the glide must have closed in.
+    EXPECT_LT(flatDistance(movement.transform().position(), c.target),
+              flatDistance(glm::vec3(0.f), c.target));
   }
   if (c.indexAfter) {
     EXPECT_EQ(access.currentPathIndex(), *c.indexAfter);
@@ -380,7 +392,14 @@
                      true},
         // An index past the corners requests a path at once.
         BoundaryCase{
-            "IndexPastTheCornersRequests", {4, 0, 0}, {{0, 0, 0}, {4, 0, 0}}, 2, true, 2.f}),
+            "IndexPastTheCornersRequests", {4, 0, 0}, {{0, 0, 0}, {4, 0, 0}}, 2, true, 2.f},
+        // The path asked for is shorter than the one laid out: its length must be taken too.
+        BoundaryCase{"RequestReplacesALongerPath",
+                     {4, 0, 0},
+                     {{0, 0, 0}, {2, 0, 2}, {4, 0, 0}},
+                     3,
+                     true,
+                     2.f}),
     [](const auto& info) { return info.param.name; });
 
 // ---- whole walks
@@ -430,11 +449,38 @@
   EXPECT_LE(player.pathRequestCount(), 2u);
 
   // Standing on it, the same marker again changes nothing.
+  const auto requestsOnArrival = player.pathRequestCount();
   player.SetTargetPosition();
   EXPECT_EQ(player.mode(), AutoMovement::Mode::none);
-  EXPECT_LE(player.pathRequestCount(), 2u);
+  EXPECT_EQ(player.pathRequestCount(), requestsOnArrival);
   walk.frames(10);
+  EXPECT_EQ(player.mode(), AutoMovement::Mode::none);
+  EXPECT_EQ(player.pathRequestCount(), requestsOnArrival);
   EXPECT_EQ(player.transform().position(), marker.transform().position());
+}
+
+TEST(PlayerAutoMovement, TheGlideClosesInEveryFrameUntilTheSnap) {
+  Walk walk(openFloor());
+  // Nearer than the cover approach distance: the whole way is a glide.
+  GameObject& marker = walk.marker({0.19f, 0.f, 0.f});
+  auto& player = playerWalkingTo(walk, {0.f, 0.f, 0.f}, marker);
+  const glm::vec3 goal = marker.transform().position();
+  float left = flatDistance(player.transform().position(), goal);
+  ASSERT_LT(left, AutoMovement::kCoverApproachDistance);
+
+  int frames = 0;
+  for (; frames < 120 && player.mode() != AutoMovement::Mode::none; ++frames) {
+    walk.frames(1);
+    const float now = flatDistance(player.transform().position(), goal);
+    ASSERT_LT(now, left) << "frame " << frames;
+    left = now;
+    if (player.mode() != AutoMovement::Mode::none) {
+      EXPECT_EQ(motorOf(player).velocity(), glm::vec3(0.f)) << "frame " << frames;
+    }
+  }
+  EXPECT_GT(frames, 1) << "snapped without gliding";
+  EXPECT_EQ(player.mode(), AutoMovement::Mode::none);
+  EXPECT_EQ(player.transform().position(), goal);
 }
 
 TEST(PlayerAutoMovement, SetTargetPositionAdoptsOnlyANewMarker) {
@@ -455,18 +501,24 @@
 
   // A destination within the re-target distance of the marker asks for no path, yet the walk
   // and its sprint are on; one further away moves the marker and asks.
+  access.speed() = AutoMovement::kWalkSpeed;  // so that the sprint has to be set again
   player.ToSprintTo(first.transform().position() + glm::vec3(0.f, 0.f, 0.29f));
   EXPECT_EQ(player.pathRequestCount(), 1u);
+  EXPECT_EQ(player.mode(), AutoMovement::Mode::toPosition);
+  EXPECT_EQ(access.speed(), AutoMovement::kSprintSpeed);
   EXPECT_EQ(first.transform().position(), glm::vec3(4.f, 0.f, 0.f));
   player.ToSprintTo({4.f, 0.f, 2.f});
   EXPECT_EQ(player.pathRequestCount(), 2u);
   EXPECT_EQ(first.transform().position(), glm::vec3(4.f, 0.f, 2.f));
+  // The path asked for leads to where the marker is now, not to where it was.
+  EXPECT_LT(flatDistance(access.path()->end(), first.transform().position()), 0.05f);
 
   GameObject& second = walk.marker({-4.f, 0.f, 6.f}, "Second");
   objective.target = &second;
   player.SetTargetPosition();
   EXPECT_EQ(access.target().get(), &second);
   EXPECT_EQ(player.pathRequestCount(), 3u);
+  EXPECT_LT(flatDistance(access.path()->end(), second.transform().position()), 0.05f);
   EXPECT_EQ(player.mode(), AutoMovement::Mode::toPosition);
 }
 
@@ -478,8 +530,10 @@
   AutoMovementTestAccess access{player};
   ASSERT_GT(access.path()->cornerCount(), AutoMovement::kCornerBufferSize);
   EXPECT_EQ(access.pathLength(), AutoMovement::kCornerBufferSize);
-  // Beyond the buffer the corners are the path's own, untouched by the copy.
-  EXPECT_EQ(access.corner(63), access.path()->corner(63));
+  // The corners kept are the path's own, from its first to the last the buffer has room for.
+  for (int i = 0; i < AutoMovement::kCornerBufferSize; ++i) {
+    EXPECT_EQ(access.corner(i), access.path()->corner(i)) << "corner " << i;
+  }
 
   EXPECT_GT(walk.walkUntilIdle(player, 240.f), 0) << "never arrived";
   EXPECT_EQ(player.transform().position(), goal);
@@ -517,9 +571,15 @@
   EXPECT_FALSE(walk.constants().OnliFireWhenPlayerIsNotMoving);
   EXPECT_LT(glm::distance(player.transform().position(), where), 0.2f);
 
-  // Revived, the component stays idle until it is sent again.
+  // Revived, the component stays idle until it is sent again: it asks for no path and the
+  // character stays where it fell (five frames of a sprint would take it half a unit).
+  const auto requestsAtDeath = player.pathRequestCount();
+  const glm::vec3 fell = player.transform().position();
   motorOf(player).revive();
   walk.frames(5);
+  EXPECT_FALSE(player.isMoving());
+  EXPECT_EQ(player.pathRequestCount(), requestsAtDeath);
+  EXPECT_LT(glm::distance(player.transform().position(), fell), 0.2f);
   EXPECT_EQ(player.mode(), AutoMovement::Mode::none);
 }
 
@@ -597,19 +657,30 @@
   walk.frames(2);
   // Run the walk's own update by hand, so only its allocations are counted.
   player.setEnabled(false);
+  AutoMovementTestAccess access{player};
   std::size_t allocations = 0;
   int moving = 0;
+  int asked = 0;
   for (int i = 0; i < 600 && player.mode() != AutoMovement::Mode::none; ++i) {
+    // The request that started the walk was not counted. An index past the corners makes an
+    // update ask again, so three of the counted updates pay for a path as well.
+    const bool asks = i == 30 || i == 90 || i == 150;
+    if (asks) access.currentPathIndex() = access.pathLength();
+    const auto requestsBefore = player.pathRequestCount();
     {
       test::AllocationCounter counter;
       player.update();
       allocations += counter.count();
     }
+    if (asks) {
+      EXPECT_GT(player.pathRequestCount(), requestsBefore) << "frame " << i;
+      ++asked;
+    }
     moving += player.isMoving() ? 1 : 0;
     walk.frames(1);
   }
   EXPECT_GT(moving, 100);
-  EXPECT_GT(player.pathRequestCount(), 0u);
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(allocations, 0u);
   EXPECT_GT(player.debugLineCount(), 0);
 }
